In the customer list, a "cpf" key sent empty hides the number sent in "cnpj", so a company search returns unrelated customers. Treat an empty "cpf" or "cnpj" as not sent: the other key should then apply, and with neither filled there should be no document filter.

ListAll picks the document by the presence of a key, not by its content. It looks up "cpf" and consults "cnpj" only when "cpf" is missing from the map. It then erases "cnpj" and appends "%" to whatever "cpf" holds. A form that has both fields and sends the blank one as an empty string therefore defeats the search. With cpf="" and cnpj="12345678", the lookup finds "cpf", the company number is thrown away, and the value passed on is "%". That prefix matches any stored document, so the number the user typed has no effect.

An empty value on its own has a quieter form of the same fault. With only cpf="", the present code also passes "%". This looks like no filter, but a LIKE against a null column is not true, so customers with neither number stored are probably left out of the list. For this reason I treat an empty key as absent in both situations, instead of only falling through to "cnpj" when "cpf" is empty. A small function can choose the first of the two keys that holds a value. ListAll can then drop both keys from its copy of the parameters and put back one "cpf" entry only when a document was found. The function searches AParams, which is not modified, so its iterator stays valid while the copy changes.

After the change, cpf="" with cnpj="12345678" passes "12345678%", and cpf="" alone passes no "cpf" entry. When both keys are filled, "cpf" still wins. A filled value is still taken as sent, punctuation included, with "%" at its end. I leave a value made only of blanks alone, because it is not empty and trimming it would contradict the rule of taking the document as sent.

One consequence is that each filter key can bring its own ordering line, so a request whose only key is an empty document probably loses that ordering and comes back like the plain list. That is consistent with treating the key as not sent. Tests should pin down an empty "cpf" beside a filled "cnpj", the reverse pair, both keys filled, and both empty with a customer who has no document stored. The record count should be checked along with the rows, since the filter lines are meant to apply to the count query too.

@@ -47,6 +47,17 @@
     .filters = kFilters,
 };
 
+// The entry holding the document to search by: "cpf", else "cnpj". A key sent
+// empty counts as not sent, so that a blank field of a form does not hide the
+// filled one; end() when neither holds a document.
+Providers::QueryParams::const_iterator FindDocument(const Providers::QueryParams& params) {
+    for (std::string_view key : {"cpf", "cnpj"}) {
+        const auto it = params.find(key);
+        if (it != params.end() && !it->second.empty()) return it;
+    }
+    return params.end();
+}
+
 }  // namespace
 
 TServiceCliente::TServiceCliente() : TServiceRegister(kDesign) {
@@ -58,13 +69,10 @@
     // The document is matched as a prefix, taken as sent: only the stored
     // numbers lose their punctuation.
     Providers::QueryParams params = AParams;
-    auto cpf = params.find("cpf");
-    if (cpf == params.end()) {
-        auto cnpj = params.find("cnpj");
-        if (cnpj != params.end()) cpf = params.emplace("cpf", cnpj->second).first;
-    }
+    params.erase("cpf");
     params.erase("cnpj");
-    if (cpf != params.end()) cpf->second += "%";
+    const auto document = FindDocument(AParams);
+    if (document != AParams.end()) params.emplace("cpf", document->second + "%");
     return TServiceRegister::ListAll(params);
 }
 
